The tests for the relaunch step of FinishProject record only which executable is started and with which arguments. Nothing shows what the new program would find at that moment. A relaunch that came before the project file was written or deleted, or that ran in the wrong working folder, would still pass. Please have the tests pin down the state at the moment of the start: the working folder, the projects listed there, the project's stored size and whether its folder exists. Also cover a read-only project file and a refused deletion, both with relaunch.

The hook in RecordedStarts receives the executable and the arguments, pushes both into m_starts and returns a made-up process id. A Start therefore says what would be run, but nothing about the conditions under which it would be run. For this program those conditions matter, because projects are looked up relative to the working folder, and a started program inherits the working folder of the process that starts it.

The checks that exist look at the outcome after FinishProject has returned. The deletion test compares CurrentDirectory() with m_programFolder at that point and then expects exactly one recorded start. If the start came first and the move to the program folder second, the final working folder and the count would both be the same. The test would pass, although the relaunched program would be running in the folder that the wizard has just left.

The same gap exists when a project is kept. The test compares the executable with ModulePath() and expects no arguments. Neither check says whether the project file already held its new content when the start happened. In production the new process reads that file on its own schedule, so a file written after the start is a race that an in-process hook can detect reliably, but only if it looks at the right moment.

The right moment is inside the hook, because StartProgram calls the hook in place of the real start. Anything read there is what a new process could read at its earliest. I therefore let the hook fill a larger Start: the working folder, the list of projects, the size stored for the project in g_wizardState, and whether a folder entry of that name exists.

For the list and the size I use project::ListProjects and project::ReadProjectSize instead of reading the files by hand. ListProjects is documented as the source of the name page's list, so its result is what the user would be offered after the relaunch. ReadProjectSize gives no value when the file cannot be opened, which separates a deleted project from one whose size is 0. Both work relative to the working folder, so a wrong folder shows up in them as well.

One property of ListProjects deserves care: it also removes temporary files that killed writes of the listed projects left behind. The next run of the program does the same when it builds its list, so the hook does nothing that a real relaunch would not do. A test about such leftovers must not rely on a recorded start, however, and I say so in the comment on the class.

I considered giving RecordedStarts a callback that each test supplies. That would be more flexible, but every test would have to set it up before calling FinishProject, and a test that forgot would silently check less. The fixture already owns one RecordedStarts, and the facts of interest are the same for all relaunches, so plain fields filled on every start are simpler. The executable and the arguments keep their names and meaning, so the existing checks on them still work.

The kept project KEPT shows the difference. Its file starts out with size 1, and the run stores 9876. Under the present checks a start made while the file still says 1 is accepted, because only the path and the arguments of the start are compared. With the new fields the recorded projectSize has to be 9876 and the recorded list has to be exactly KEPT, so that order of steps fails.

For the working folder I add a keep case with a second project beside the first. OTHER.prj holds size 5, and the run keeps MINE with size 512. The recorded start must list MINE and OTHER, report 512 and show the folder MINE. The content of OTHER.prj is compared too, since keeping one project has no business changing another. The expected working folder is read back through CurrentDirectory() before the call, because the temporary path could lead through a symbolic link and then would not match as text.

A read-only project file is the other keep case worth having. WriteProjectFile is documented to write nothing when the existing file is read-only, and FinishProject is documented to be silent about every failure. With LOCKED.prj at size 5 and a run that wants to store 9, the file must keep its text, and the relaunch must still happen and see 5. This catches both a forced overwrite and a failure that swallows the relaunch.

On the deletion side I want a case in which the old working folder contains a project of the same name. Its file there holds size 5 and a folder lies beside it, while the program folder has the project that is really being deleted. If the start happened before the move, the recorded size would be 5 and the folder would be present. In the correct order the start has no size and no folder, and the two entries in the old folder are untouched afterwards.

The second deletion case answers No to the read-only question and asks for a relaunch. The kept file holds its folder in place, but the project file goes, so the new program finds a folder without a listed project. That combination is easy to get wrong if someone later makes the relaunch depend on the deletion having fully succeeded. I use the single scripted answer IDNO, as the neighbouring test probably does for the same question.

In the program folder I cannot compare the whole project list, because other test programs running at the same time may have files there. Start therefore gets a small Lists function that looks for one name with std::find, and the deletion tests use only that. In the private temporary folder the full list is compared, which is stricter. The standard headers for std::find and std::optional are included directly.

In the existing deletion test the count of starts has to become an ASSERT_EQ, since the following checks read the first element and must not run on an empty vector. The check that no project file is written moves ahead of it, so it is still evaluated when the count is wrong. No expectation is loosened, and what remains to be confirmed is that the whole suite passes, since the new expectations rest on the documented order and behaviour of FinishProject.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -23,7 +25,9 @@
 namespace
 {
 
-// Records the starts instead of starting anything.
+// Records the starts instead of starting anything, each with what the new program would find at
+// that moment. Listing the projects also removes leftover temporary files of killed writes, as the
+// next run would, so a test about such files cannot rely on a recorded start.
 class RecordedStarts
 {
 public:
@@ -34,7 +38,17 @@
         m_previous = platform::shell::SetStartProgramHook(
             [this](const std::string& executable, const std::vector<std::string>& arguments)
             {
-                m_starts.push_back({executable, arguments});
+                Start start;
+                start.executable = executable;
+                start.arguments = arguments;
+                // Looked up now and not after FinishProject, so that a start that comes before
+                // the other steps are done shows.
+                const std::string& name = g_wizardState.m_strProjectName;
+                start.workingFolder = platform::fs::CurrentDirectory();
+                start.projects = project::ListProjects();
+                start.projectSize = project::ReadProjectSize(name);
+                start.projectFolderExists = Exists(name);
+                m_starts.push_back(start);
                 // A made-up process id, as though a program had been started.
                 return pid_t{4242};
             });
@@ -49,6 +63,20 @@
     {
         std::string executable;
         std::vector<std::string> arguments;
+        // The folder the new program would inherit; the members below are relative to it.
+        std::string workingFolder;
+        // What the name page of the new program would list.
+        std::vector<std::string> projects;
+        // The stored size of the project in g_wizardState; no value without a project file.
+        std::optional<std::uint32_t> projectSize;
+        // Whether an entry with the bare name of that project exists.
+        bool projectFolderExists = false;
+
+        // For the program folder, where other test programs may have projects too.
+        bool Lists(const std::string& name) const
+        {
+            return std::find(projects.begin(), projects.end(), name) != projects.end();
+        }
     };
     std::vector<Start> m_starts;
 
@@ -94,6 +122,9 @@
     // passes no arguments.
     EXPECT_EQ(m_starts.m_starts[0].executable, platform::fs::ModulePath());
     EXPECT_TRUE(m_starts.m_starts[0].arguments.empty());
+    // The file was complete before the start: its size was no longer the 1 it began with.
+    EXPECT_EQ(m_starts.m_starts[0].projectSize, 9876u);
+    EXPECT_EQ(m_starts.m_starts[0].projects, (std::vector<std::string>{"KEPT"}));
 }
 
 TEST_F(FinishProject, WithoutRelaunchNothingIsStarted)
@@ -104,6 +135,45 @@
     // Without documents the file still gets its size line.
     EXPECT_EQ(ReadFile(m_temp / "QUIET.prj"), "0\r\n");
     EXPECT_TRUE(m_starts.m_starts.empty());
+}
+
+TEST_F(FinishProject, RelaunchAfterKeepingStartsBesideTheOtherProjects)
+{
+    WorkingFolder working(m_temp.Path());
+    // Read back from the system, since the temporary path could lead through a link.
+    const std::string workingFolder = platform::fs::CurrentDirectory();
+    WriteFile(m_temp / "OTHER.prj", "5\r\n/p/OTHER/z.pdf\r\n");
+    MakeFolder(m_temp / "MINE");
+    g_wizardState.m_strProjectName = "MINE";
+    g_wizardState.m_nProjectSize = 512;
+    g_wizardState.m_documents = {"/p/MINE/a.pdf"};
+    project::FinishProject(false, true);
+
+    ASSERT_EQ(m_starts.m_starts.size(), 1u);
+    const RecordedStarts::Start& start = m_starts.m_starts[0];
+    EXPECT_EQ(start.workingFolder, workingFolder);
+    EXPECT_EQ(start.projects, (std::vector<std::string>{"MINE", "OTHER"}));
+    EXPECT_EQ(start.projectSize, 512u);
+    EXPECT_TRUE(start.projectFolderExists);
+    EXPECT_EQ(ReadFile(m_temp / "OTHER.prj"), "5\r\n/p/OTHER/z.pdf\r\n");
+}
+
+// A project file that cannot be replaced is a silent failure: the relaunch comes all the same.
+TEST_F(FinishProject, RelaunchFollowsAProjectFileThatIsReadOnly)
+{
+    WorkingFolder working(m_temp.Path());
+    const std::string file = m_temp / "LOCKED.prj";
+    WriteFile(file, "5\r\n/old.pdf\r\n");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    g_wizardState.m_strProjectName = "LOCKED";
+    g_wizardState.m_nProjectSize = 9;
+    g_wizardState.m_documents = {"/p/LOCKED/a.pdf"};
+    project::FinishProject(false, true);
+
+    EXPECT_EQ(ReadFile(file), "5\r\n/old.pdf\r\n");
+    ASSERT_EQ(m_starts.m_starts.size(), 1u);
+    EXPECT_EQ(m_starts.m_starts[0].projectSize, 5u);
+    EXPECT_EQ(m_starts.m_starts[0].projects, (std::vector<std::string>{"LOCKED"}));
 }
 
 // Deletion works in the program folder: the folder of this test program.
@@ -159,8 +229,14 @@
     EXPECT_EQ(platform::fs::CurrentDirectory(), m_programFolder);
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].text, "ro.pdf is read olny. Do you want delete it?");
-    EXPECT_EQ(m_starts.m_starts.size(), 1u);
     EXPECT_FALSE(Exists(m_temp / (m_name + ".prj"))) << "no project file is written";
+    // The start came last: after the move, and with the folder and the file gone.
+    ASSERT_EQ(m_starts.m_starts.size(), 1u);
+    const RecordedStarts::Start& start = m_starts.m_starts[0];
+    EXPECT_EQ(start.workingFolder, m_programFolder);
+    EXPECT_FALSE(start.projectFolderExists);
+    EXPECT_FALSE(start.projectSize.has_value());
+    EXPECT_FALSE(start.Lists(m_name));
 }
 
 TEST_F(FinishDeletion, NoKeepsTheReadOnlyFileAndItsFoldersButDeletesTheProjectFile)
@@ -175,6 +251,42 @@
     EXPECT_FALSE(Exists(m_project + "/doc.pdf"));
     EXPECT_FALSE(Exists(m_programFolder + "/" + m_name + ".prj"));
     EXPECT_TRUE(m_starts.m_starts.empty());
+}
+
+TEST_F(FinishDeletion, RelaunchAfterNoFindsTheKeptFolderButNoProject)
+{
+    WorkingFolder working(m_temp.Path());
+    ScriptedMessageBoxes boxes({IDNO});
+    project::FinishProject(true, true);
+
+    EXPECT_TRUE(Exists(m_project + "/sub/ro.pdf"));
+    // A deletion that is only partly done does not hold the relaunch back.
+    ASSERT_EQ(m_starts.m_starts.size(), 1u);
+    const RecordedStarts::Start& start = m_starts.m_starts[0];
+    EXPECT_EQ(start.workingFolder, m_programFolder);
+    EXPECT_TRUE(start.projectFolderExists);
+    EXPECT_FALSE(start.projectSize.has_value());
+    EXPECT_FALSE(start.Lists(m_name));
+}
+
+// The folder the wizard worked in may hold a project of the same name. It is neither deleted nor
+// what the new program finds.
+TEST_F(FinishDeletion, RelaunchLeavesASameNamedProjectOfTheOldWorkingFolderBehind)
+{
+    WriteFile(m_temp / (m_name + ".prj"), "5\r\n");
+    MakeFolder(m_temp / m_name);
+    WorkingFolder working(m_temp.Path());
+    ScriptedMessageBoxes boxes({IDYES});
+    project::FinishProject(true, true);
+
+    EXPECT_EQ(ReadFile(m_temp / (m_name + ".prj")), "5\r\n");
+    EXPECT_TRUE(Exists(m_temp / m_name));
+    ASSERT_EQ(m_starts.m_starts.size(), 1u);
+    const RecordedStarts::Start& start = m_starts.m_starts[0];
+    // A start in the old working folder would find the size 5 and the folder.
+    EXPECT_FALSE(start.projectSize.has_value());
+    EXPECT_FALSE(start.projectFolderExists);
+    EXPECT_FALSE(start.Lists(m_name));
 }
 
 // A project named like a file of the program folder (the program itself, say) has no
